The renderer tests repeat by hand what the fixture already sets up. The letterbox test frees and recreates the surface and the SDL renderer itself, in a different order from TearDown and without checking that the new SDL renderer exists. The nine-slice test spells out the construction of the renderer again, and the test for elements without a usable place rebuilds the white background. Each of these should be written once in the fixture and shared, with one teardown order and the creation check wherever a target is opened. Every existing expectation must stay as it is.

The fixture prepares three things that some tests need again in another form: a pixel target (surface_ plus the SDL software renderer sdl_), the desktop::Renderer under test, and a white background filling the canvas. SetUp builds all three inline, so a test that wants a variant has no choice but to copy the statements. That is the source of the duplication, and the copies have already drifted from SetUp and TearDown.

The clearest drift is in the letterbox test, which needs a 400 by 200 target. It calls SDL_FreeSurface first and SDL_DestroyRenderer second, although the SDL renderer draws into that surface. Only after that does it replace renderer_, so the old desktop::Renderer is destroyed when its SDL renderer is already gone. TearDown does the opposite: it resets renderer_, then destroys sdl_, then frees surface_. The desktop::Renderer holds texture caches, so TearDown's order is the safe one. The test probably gets away with its own order because nothing has been drawn at that point and the caches are still empty.

The second drift is the missing check. SetUp asserts that sdl_ is not null and prints SDL_GetError(), while the letterbox test goes straight on with whatever SDL_CreateSoftwareRenderer returned. If that call returns nullptr there, the present lines hand a null pointer to the desktop::Renderer and carry on to drawing, so the reader sees wrong pixels or a crash instead of the reason.

I want four small fixture helpers, placed right after TearDown. OpenTarget takes a width and a height, creates the surface and the SDL renderer, and holds the assertion. CloseTarget resets renderer_, destroys sdl_ and frees surface_. MakeRenderer takes the content root and constructs the desktop::Renderer. AddBackground creates the stretched white image. SetUp and TearDown use them as well, so there is one version of each step.

I considered a single helper that reopens the target and rebuilds the renderer together. It would suit the letterbox test, but the nine-slice test keeps its target and only changes the content root, and SetUp has to locate the fonts between opening the target and building the renderer. Separate steps match what the tests actually vary. Another fixture class for the wide target would be heavier than one test justifies.

A fatal assertion inside a helper needs care, because ASSERT_NE returns only from the function it stands in. If OpenTarget were called plainly, SetUp or the test body would continue after the failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. With a null SDL renderer, SetUp still stops before the log and font steps, as it does now, and the letterbox test stops before MakeRenderer.

CloseTarget must also cope with a partly built fixture, since TearDown runs after a failed SetUp. It keeps the null checks from TearDown and then sets sdl_ and surface_ to nullptr. Clearing the pointers matters now that a test can close the target in the middle of its body: if it stopped before opening another one, TearDown would otherwise destroy the same objects twice. Resetting renderer_ when it is already empty does nothing.

TearDown's sequence shifts slightly. At present it is canvas_, renderer_, fonts_, then the SDL renderer and the surface. With CloseTarget it becomes canvas_, renderer_, the SDL renderer, the surface, and then fonts_. The constraints that matter still hold: the desktop::Renderer goes before the font library it refers to, and the font library goes before TTF_Quit, which its header requires. The library keeps TTF fonts rather than SDL textures, so closing the SDL renderer ahead of it should not affect it.

Two cases show that the scenes stay the same. For the letterbox test, the present lines create a 400 by 200 ARGB8888 surface, and OpenTarget(400, 200) makes the same call with the same format, so its pixel expectations are evaluated on an identical target. In the test that loops over odd placements, each case destroys the canvas's children and then adds an Image named "Background", stretched and white. AddBackground creates that same element at the same moment, so it remains the first child and the odd element and the red box are still drawn over it.

No expectation needs to change, and the existing tests are enough to pin the helpers down, because SetUp and TearDown run them for every test and the letterbox test also exercises closing and reopening. The one stricter behaviour is the creation check on the second target. MakeRenderer names std::filesystem::path in its signature, so I include the filesystem header directly rather than relying on another header to bring it in. The nine-slice test passes content.Path() to MakeRenderer, and the assignment still constructs the new renderer before the old one goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,29 +42,50 @@
 
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-        sdl_ = SDL_CreateSoftwareRenderer(surface_);
-        ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(OpenTarget(kSize, kSize));
         log_.SetCapture(true);
         log_.SetSink([](engine::LogLevel, std::string_view) {});
         fonts_ = std::make_unique<desktop::FontLibrary>(log_);
         ASSERT_TRUE(fonts_->Locate(engine::testing::ContentDir()))
             << "DejaVu Sans (fonts-dejavu-core) is needed to draw text";
-        renderer_ =
-            std::make_unique<desktop::Renderer>(sdl_, *fonts_, engine::testing::ContentDir(), log_);
+        MakeRenderer(engine::testing::ContentDir());
         canvas_ = std::make_unique<Canvas>(Vec2{400.0f, 400.0f});
+        AddBackground();
+    }
+
+    void TearDown() override {
+        canvas_.reset();
+        CloseTarget();
+        fonts_.reset();
+        TTF_Quit();
+    }
+
+    // Opens a surface of that many pixels and SDL's software renderer drawing into it.
+    void OpenTarget(int width, int height) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        sdl_ = SDL_CreateSoftwareRenderer(surface_);
+        ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+    }
+
+    // Closes both, after the renderer under test, whose textures belong to the SDL renderer.
+    void CloseTarget() {
+        renderer_.reset();
+        if (sdl_ != nullptr) SDL_DestroyRenderer(sdl_);
+        if (surface_ != nullptr) SDL_FreeSurface(surface_);
+        sdl_ = nullptr;
+        surface_ = nullptr;
+    }
+
+    // The renderer under test, drawing into the open target with the pictures of `contentRoot`.
+    void MakeRenderer(const std::filesystem::path& contentRoot) {
+        renderer_ = std::make_unique<desktop::Renderer>(sdl_, *fonts_, contentRoot, log_);
+    }
+
+    // White over the whole canvas, behind whatever is added after it.
+    void AddBackground() {
         auto* background = canvas_->Create<Image>("Background");
         background->Stretch();
         background->SetColor(Color::White());
-    }
-
-    void TearDown() override {
-        canvas_.reset();
-        renderer_.reset();
-        fonts_.reset();
-        if (sdl_ != nullptr) SDL_DestroyRenderer(sdl_);
-        if (surface_ != nullptr) SDL_FreeSurface(surface_);
-        TTF_Quit();
     }
 
     void Draw(Vec2 output = {kSize, kSize}) {
@@ -182,12 +204,9 @@
 TEST_F(AppRenderer, NothingLeavesTheLetterboxedCanvas) {
     // A 200 x 200 window shows the 400 x 400 canvas at half size; a 400 x 200 window letterboxes
     // it into the middle 200 pixels.
-    SDL_FreeSurface(surface_);
-    SDL_DestroyRenderer(sdl_);
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 400, 200, 32, SDL_PIXELFORMAT_ARGB8888);
-    sdl_ = SDL_CreateSoftwareRenderer(surface_);
-    renderer_ =
-        std::make_unique<desktop::Renderer>(sdl_, *fonts_, engine::testing::ContentDir(), log_);
+    CloseTarget();
+    ASSERT_NO_FATAL_FAILURE(OpenTarget(400, 200));
+    MakeRenderer(engine::testing::ContentDir());
     Box(*canvas_, {200, 200}, {1000, 80}, kRedColor);  // wider than the canvas
     Draw({400, 200});
     EXPECT_TRUE(Near(Pixel(200, 100), kRed));
@@ -445,7 +464,7 @@
     SDL_FillRect(frame, &middle, SDL_MapRGBA(frame->format, 0, 255, 0, 255));
     ASSERT_EQ(IMG_SavePNG(frame, (content.Path() / "frame.png").c_str()), 0);
     SDL_FreeSurface(frame);
-    renderer_ = std::make_unique<desktop::Renderer>(sdl_, *fonts_, content.Path(), log_);
+    MakeRenderer(content.Path());
 
     auto red = [](Rgb p) { return p.r > 200 && p.g < 60; };
     auto green = [](Rgb p) { return p.g > 200 && p.r < 60; };
@@ -544,9 +563,7 @@
     const Rgb blue{0, 0, 255};
     for (const Case& c : cases) {
         canvas_->DestroyChildren();
-        auto* background = canvas_->Create<Image>("Background");
-        background->Stretch();
-        background->SetColor(Color::White());
+        AddBackground();
         Element* odd = nullptr;
         if (c.kind == kLabel) {
             auto* label = canvas_->Create<engine::ui::Text>("Label", "WORD");
